Stopping a tournament or test run has no effect on a battle that is already being played without a chronon limit. If its robots never finish each other off, the battle goes on, its worker never comes back and the run cannot end. Once the run is stopped, such a battle should end promptly. A battle broken off this way has no fair result, so it should be missing from the points, the standings, the log and the count of finished battles. Battles with a chronon limit should still play out and count, and battles played by a host stay as they are.

The worker gives each battle away as a whole. In playBattle, a battle without a host goes to arena::playBattle, and that call returns only when the battle is over. Nothing in the lines around it reads control_.stop, so a stop that arrives after the battle has begun cannot reach it. The play template in the header does check the flag, but only before a battle starts.

With a chronon limit this is only a short delay, because the counter meets the limit sooner or later. The settings also allow vm::kNoChrononLimit, which is -1, and then only the fight itself can end the battle. Two robots that stand still, or that cannot hurt each other, probably keep such a battle going without end. The worker stays inside arena::playBattle, and whoever waits for the workers to finish waits with it.

The remedy is to step an unlimited battle from here and read the stop flag between chronons. arena::Battle already offers the pieces: runChronon plays one chronon, finished says whether the counter has met the limit, and finish scores and records the result. A helper, playUnlimited, loops over these and returns false when the stop comes first. Reading a relaxed atomic once per chronon costs next to nothing beside the chronon itself.

I considered calling Battle::halt from an observer instead. An observer has to exist before the battle it would halt, and it would have to forward every other call to the observer the arena was given. That is a lot of plumbing for one flag. Halting also leads naturally to a scored battle, and I do not want a score here.

The score matters because a battle that is cut off leaves robots standing only because somebody pressed stop. Survival points from that moment would say nothing about the fight, yet they would enter the totals and the standings. So playUnlimited returns without calling finish, and finish is the step that scores and records. playBattle then returns before the standings loop and before battlesDone is raised, which keeps the count in line with the battles that have results.

Take chrononLimit -1, two robots that never harm each other, slot 1 at 7 points and battlesDone at 3, with the stop set while chronon 40 is being played. At present arena::playBattle simply carries on, so neither the standings loop nor the fetch_add is reached, and the worker is lost. With the new loop, runChronon returns for chronon 40, the next pass sees the flag, and playUnlimited returns false. Slot 1 keeps 7 points, battlesDone stays at 3 and the worker is free.

With chrononLimit 1500 and the same stop, the condition on vm::kNoChrononLimit is false and the battle still goes to arena::playBattle. It plays out, and if slot 1 goes from 7 to 9, the standings get 2 and battlesDone becomes 4, exactly as before. I keep that path because a limited battle ends by itself and gives a real result, and existing callers may count on the battle in progress being finished. Hosted battles keep their branch too, since the host runs its own loop and decides when to return.

The order of the two checks in the loop is deliberate. finished is tested before the stop flag, so a battle whose last chronon has just ended is scored even if the stop arrives at the same moment. Only a battle that still has chronons to play is dropped. If the flag is already set when the loop begins, the battle is dropped before its first chronon.

runChronon can also report that the player stopped or abandoned the battle. That is unlikely in a tournament, where nobody is asked anything, but the helper should not quietly treat those answers as an ordinary end. A small function, endAfter, maps StopBattle to BattleEnd::Stopped and AbandonBattle to BattleEnd::Abandoned, and everything else to BattleEnd::ChrononLimit. In all three cases the battle goes through finish and playUnlimited returns true, so only the run's own stop leads to the early return.

The hold works together with this. An unseen battle may be standing still between two chronons while the player is being asked, and answering yes sets stop before the run is resumed. When resume wakes the worker, the chronon returns to the loop and the flag is read before another one starts. If stop were set only after the resume, a few more chronons might be played before the battle is dropped. That does no harm, but the order deserves a sentence in resume, because the promptness now depends on it.

The log needs no new logic. playBattle makes room for one record before the battle, and a dropped battle never fills it, so kept_.log.count does not move. takeLog resizes to that count and thereby cuts the empty record off; its comment should name this case. One limit remains: play in the header still returns true after a dropped battle, because playBattle returns nothing. The next call to play returns false, but a driver whose last battle was dropped sees a normal return, so it still has to be checked that stopped runs are not reported as complete.

A test should use two idle robots, no chronon limit, logging switched on and an observer that sets stop after a few chronons. It should expect play to return, the points to be unchanged, battlesDone to be 0, the standings to be empty and takeLog to return no records. A second case with the limit of 1500 and the same observer should expect one counted and logged battle. A third should play an unlimited battle to its natural end without a stop and compare its points with those from arena::playBattle under the same seed, so that stepping is shown to change no result.

@@ -2,13 +2,17 @@
  * Plays battles for one worker and keeps their points, histories and log from one battle to the
  * next within a unit. A unit begins with beginUnit, then sets the robot count and loads its slots,
  * plays, and has its points and log read. Workers share only the run's control, through which they
- * wait at a hold, count finished battles and add to the standings under a lock.
+ * wait at a hold, count finished battles and add to the standings under a lock. When the run is
+ * stopped during a battle without a host, a battle with a chronon limit still plays to its end and
+ * counts; one without a limit might never end, so it is dropped unscored.
  */
 #include "tournament/tournament_arena.h"
 
+#include <atomic>
 #include <span>
 
 #include "arena/battle.h"
+#include "vm/runtime_error.h"
 
 namespace brakmor::tournament {
 
@@ -31,7 +35,9 @@
 void RunControl::hold() { held_ = true; }
 
 void RunControl::resume() {
-  // Must be false before the notify, or woken workers would see true and sleep again.
+  // Must be false before the notify, or woken workers would see true and sleep again. To stop the
+  // run, set `stop` before calling this: a battle without a chronon limit that is woken here then
+  // sees it before its next chronon.
   held_ = false;
   held_.notify_all();
 }
@@ -43,6 +49,42 @@
   held_.wait(true);
   --waiting_;
 }
+
+namespace {
+
+// How a battle ended whose last chronon returned `turn`.
+arena::BattleEnd endAfter(vm::TurnEnd turn) {
+  switch (turn) {
+    case vm::TurnEnd::StopBattle:
+      return arena::BattleEnd::Stopped;
+    case vm::TurnEnd::AbandonBattle:
+      return arena::BattleEnd::Abandoned;
+    case vm::TurnEnd::Continue:
+      break;
+  }
+  return arena::BattleEnd::ChrononLimit;
+}
+
+// Plays a battle without a chronon limit, looking at `stop` before each chronon: robots that never
+// finish each other off would otherwise keep the worker for good. Returns false if the run was
+// stopped first. The battle is then not scored, since its survivors would owe their points to the
+// stop and not to the fight.
+bool playUnlimited(std::span<const vm::RobotEntry> robots, const vm::BattleSettings& settings,
+                   vm::KeptAcrossBattles& kept, vm::Random& random, vm::BattleObserver& observer,
+                   const std::atomic<bool>& stop) {
+  arena::Battle battle(robots, settings, kept, random, observer);
+  vm::TurnEnd turn = vm::TurnEnd::Continue;
+  // `finished` comes first, so a battle that has just ended is scored even if the stop came with
+  // its last chronon.
+  while (turn == vm::TurnEnd::Continue && !battle.finished()) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    turn = battle.runChronon();
+  }
+  battle.finish(endAfter(turn));
+  return true;
+}
+
+}  // namespace
 
 TournamentArena::TournamentArena(const vm::BattleSettings& settings, RunControl& control, BattleWatcher* watcher,
                                  vm::BattleObserver* observer, BattleHost* host)
@@ -93,10 +135,14 @@
   // after adds 2.
   const auto before = kept_.pointsTotal;
   const std::span robots(slots_.data(), static_cast<std::size_t>(count_));
-  if (host_)
+  if (host_) {
     host_->play(robots, settings_, kept_, random_);
-  else
+  } else if (settings_.chrononLimit == vm::kNoChrononLimit) {
+    // A dropped battle has no result, so it adds nothing to the standings or the count.
+    if (!playUnlimited(robots, settings_, kept_, random_, *observer_, control_.stop)) return;
+  } else {
     arena::playBattle(robots, settings_, kept_, random_, *observer_);
+  }
   if (control_.standings)
     for (int k = 1; k <= count_; ++k)
       control_.standings->add(robots[static_cast<std::size_t>(k - 1)].name, kept_.pointsTotal[k] - before[k]);
@@ -105,7 +151,8 @@
 
 std::vector<vm::LogRecord> TournamentArena::takeLog() {
   std::vector<vm::LogRecord> log = std::move(kept_.log.records);
-  // Cuts off any record made ready for a battle that was not logged.
+  // Cuts off any record made ready for a battle that was not logged, such as one dropped when the
+  // run was stopped.
   log.resize(static_cast<std::size_t>(kept_.log.count));
   kept_.log = {};
   return log;
